In the about box, the version can only be shown with the mouse: a right click with Shift, Ctrl and Alt held. Let F1 show it too, so someone at the keyboard can read the version easily. The right click and the closing keys should keep working.

The about box already answers the keyboard for closing: `ClosesTheBox` accepts `VK_ESCAPE`, `VK_RETURN` and `VK_SPACE`. The version has no such route. The comment at the top of the file names a right click with three modifiers held as the way to see it, which is awkward to do and no help to someone without a mouse. In the `WM_KEYDOWN` case, any key that `ClosesTheBox` rejects makes the procedure return FALSE, so F1 does nothing in the box itself.

I want plain F1 to call the existing `ShowVersion`, so both routes give the same text and caption. Asking for Shift, Ctrl and Alt on the keyboard as well would keep the awkward part, and Alt combinations can arrive as `WM_SYSKEYDOWN`, which would need a case of its own. A letter such as V would also produce a character message for the dialog manager to deal with, while F1 produces none. Handling `WM_HELP` is another option, but a help request made inside the version message box can travel up to its owner, which is this dialog, and could open a second version box.

The check has to come before the `ClosesTheBox` test, because that test returns early for F1. With `wParam` equal to `VK_F1`, the present code returns FALSE and leaves the key to default handling. The new code shows the version and returns TRUE, without ending the dialog, so the picture is still there once the message box is dismissed. With `VK_SPACE`, both the present and the new code reach `EndDialog` with `IDOK`.

One side effect is that F1 no longer gets default handling, which probably passes a help request on to the owner window. While this box is open, I think the version is the better answer. A test on Windows should send F1 and check that the version appears and the about box stays open, then send Space and check that it closes. The opening comment also has to mention the new key.

@@ -1,6 +1,6 @@
 // The about box: dialog 100 showing the about picture; a left click, Esc,
-// Enter or Space closes it, a right click with Shift, Ctrl and Alt held shows
-// the version.
+// Enter or Space closes it; F1 shows the version, and so does a right click
+// with Shift, Ctrl and Alt held.
 #include "host/messages/Messages.h"
 #include "host/run/Phases.h"
 #include "host/run/RunState.h"
@@ -60,6 +60,14 @@
     return virtualKey == VK_ESCAPE || virtualKey == VK_RETURN || virtualKey == VK_SPACE;
 }
 
+// The key that shows the version without the mouse. F1 reaches the box as the
+// key itself, not as a command; left alone it would become a request for
+// help, which the box does not answer.
+bool ShowsTheVersion(WPARAM virtualKey)
+{
+    return virtualKey == VK_F1;
+}
+
 void ShowVersion(HWND dialog)
 {
     std::string text = platform::LoadResourceString(kVersionString, 511);
@@ -94,6 +102,10 @@
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     case WM_KEYDOWN:
+        if (ShowsTheVersion(wParam)) {
+            ShowVersion(dialog);
+            return TRUE;
+        }
         if (!ClosesTheBox(wParam))
             return FALSE;
         EndDialog(dialog, IDOK);
